Every test that calls startRoad sits through two waits in a row: first the stand-in server starts, and only then does ffmpeg begin to make the clip. Neither needs the other's result. The setup should take about as long as the slower of the two. A failed server start must still end the setup there, and the test's folder must still start out empty.

startRoad calls startServer, checks HasFatalFailure(), and only then builds the ffmpeg command and blocks in process::run. The setup therefore costs the server start plus the clip encoding. ffmpeg draws its picture and tone from lavfi and writes one file into the test's folder, so it needs that folder but not the server. The order comes from where the folder is made: startServer wipes and creates root_, so nothing can be written there before startServer is called.

I move the folder work into a small helper, freshRoot. startRoad calls it first, sets clip_, builds the command and runs it through std::async while startServer works on the calling thread. The server stays on the calling thread because its ASSERT macros and the HasFatalFailure() check belong to the test's own flow. startServer must not wipe the folder while ffmpeg is writing into it, so it makes a fresh root_ only when clip_ is empty. I prefer testing clip_ to testing root_: a test that calls only startServer never sets clip_, so each such call still begins with an emptied folder. I could also let ffmpeg write elsewhere and move the clip afterwards, but that adds a second temporary location to clean up.

Take the name "lost-parent-road" with the clip "clip.mp4". At present the folder "lost-parent-road-" plus the pid is made, the server starts, and then ffmpeg runs. If, purely for illustration, the server took 50 ms and ffmpeg 400 ms, that would be 450 ms. With the overlap, the folder and the clip path are the same, but the wait is about 400 ms. The gain is bounded by the shorter of the two steps, which is probably the server start, so it is modest for each test and repeats in every test that uses startRoad.

The failure paths need care, because ffmpeg may now be running when the server fails. After a fatal failure I cancel the context, which makes process::run kill the child's group, and then return. The future from std::async waits in its destructor, so ffmpeg has ended before startRoad returns and TearDown cannot delete the folder underneath it. I cancel a child from Context::withCancel and not the background context itself, since that one may be shared. If startServer throws, for example on malformed settings, the same destructor waits for ffmpeg to finish normally before the exception leaves startRoad. That costs some time but leaves nothing behind. The lambda captures the command and the context by reference, which is safe because both are declared before the future and so outlive it.

The check on the result stays as it is: made must be ok and its status must be success. The existing road tests already cover the normal path, since they need both a running server and a finished clip. A test of the failure path should pin down that a server that fails to start ends startRoad with a fatal failure and leaves no ffmpeg process running.

@@ -1,6 +1,8 @@
 #include "cmd/tavo-encoder/tests/road_fixture.h"
 
 #include <unistd.h>
+
+#include <future>
 
 #include "cmd/tavo-encoder/tests/spawn.h"
 #include "internal/platform/process/run.h"
@@ -21,14 +23,24 @@
          renditions + "}}";
 }
 
+namespace {
+
+// The test's own folder, made afresh. The pid suffix keeps parallel test processes apart, and
+// removing first clears anything left under the same name.
+fs::path freshRoot(const std::string& name) {
+  const fs::path root = fs::path(::testing::TempDir()) / (name + "-" + std::to_string(::getpid()));
+  fs::remove_all(root);
+  fs::create_directories(root / "work");
+  fs::create_directories(root / "media");
+  return root;
+}
+
+}  // namespace
+
 void RoadFixture::startServer(const std::string& name, const std::string& session,
                               const std::string& settings) {
-  // The pid suffix keeps parallel test processes apart, and removing first clears anything left
-  // under the same name.
-  root_ = fs::path(::testing::TempDir()) / (name + "-" + std::to_string(::getpid()));
-  fs::remove_all(root_);
-  fs::create_directories(root_ / "work");
-  fs::create_directories(root_ / "media");
+  // With clip_ set, startRoad has made the folder and ffmpeg is already writing into it.
+  if (clip_.empty()) root_ = freshRoot(name);
   devserver::DevConfig c;
   c.MediaDir = root_ / "media";
   c.Accounts = {{"dev", session, "", {"video.media"}, ""}};
@@ -44,10 +56,7 @@
 void RoadFixture::startRoad(const std::string& name, const std::string& session, const std::string& settings,
                             const std::string& clipName, const std::string& size, int seconds,
                             const std::vector<std::string>& codec) {
-  startServer(name, session, settings);
-  // A failed ASSERT in startServer only returns from startServer, so this check is what stops the
-  // clip from being made against a server that never started.
-  if (::testing::Test::HasFatalFailure()) return;
+  root_ = freshRoot(name);
   clip_ = root_ / clipName;
   const std::string length = std::to_string(seconds);
   process::Command make{
@@ -58,7 +67,17 @@
   // 480x270, the inputs are testsrc2 at 25 fps and a 440 Hz sine, both 6 seconds long.
   make.args.insert(make.args.end(), codec.begin(), codec.end());
   make.args.push_back(clip_);
-  auto made = process::run(Context::background(), make);
+  // The clip does not need the server, so ffmpeg works while the server starts.
+  const auto ctx = Context::withCancel(Context::background());
+  auto making = std::async(std::launch::async, [&] { return process::run(ctx, make); });
+  startServer(name, session, settings);
+  // A failed ASSERT in startServer only returns from startServer, so this check is what ends the
+  // setup. ffmpeg is killed, and the destructor of `making` waits until it is gone.
+  if (::testing::Test::HasFatalFailure()) {
+    ctx->cancel();
+    return;
+  }
+  auto made = making.get();
   ASSERT_TRUE(made.ok() && made->status.success());
 }
 
